Four tests of the result tree view read the stored list back through a second view. Each sets up a windowless tree view and then a `results_treeview_t` on it, by hand and in that order. The order matters because the view has to go before the widget it was given, yet each test has to get it right for itself, and nothing in the tests says so. Please have that setup written once, with the order of destruction guaranteed and explained there. The four tests should keep every check they make today, and the program itself should not change.

Reading a list back takes two declarations today: a `const owned_view_t tree`, then a `pel::results_treeview_t again(tree.widget, path_)`. That pair stands in four tests: the one on source zero and the first waiting row, the one on the judged file, the one on the damaged file, and the one that compares a file with adding its records in turn. The tests mean one thing by it, namely "open the stored list again", but they spell out how a floating GTK widget is owned and how a view is attached to it.

The weak point is the implicit lifetime rule. Locals are destroyed in reverse order of declaration, so `again` goes first and `owned_view_t` then drops its reference to the widget. That is the right way round, because the view is constructed from the raw `GtkWidget*` and probably still uses it while it is being torn down. No comment near `owned_view_t` mentions this. A new test that arranged the two objects differently could end up with a view that outlives its widget.

I put both objects into one struct, `reopened_t`, which takes the path of the file. Its members are the tree view and then the `results_treeview_t`. Members are constructed in declaration order and destroyed in reverse, so the compiler now enforces for every user what each test used to arrange. The comment on the first member states the reason. The constructor initialises `view` from `tree.get()`, which is safe for the same reason: `tree` is already complete at that point.

I could keep `owned_view_t` and make it a member of the new struct. It would then have a single user and would still need its hand-written destructor and its two deleted copy operations. A `std::unique_ptr` with `g_object_unref` as its deleter does the same job in one declaration, and it makes the struct non-copyable by itself. A struct with a raw pointer and its own destructor would be worse, because a destructor body runs before the members are destroyed, so the widget's reference would be dropped while the view still exists.

Inheriting from `results_treeview_t` would let the tests go on writing `again.all_results()`. I prefer a plain member: what is tested is a view, not a new kind of view, and `again.view.all_results()` says so at the cost of one word. Two tests also need the widget itself, one to select all rows and one to get the model for `dump`. Both cast it to `GtkTreeView` today, so the struct offers `tree_view()` and the cast is written once.

The ownership of the widget does not change. `gtk_tree_view_new()` returns a floating reference, `g_object_ref_sink` turns it into an owned one, and the deleter gives up exactly that one at the end. The tests can declare `again` as const, because `all_results`, `get_selected` and `number_of_notifies` are const in the view's header. Selecting all rows goes through the GTK pointer, which `tree_view()` hands out from a const object as well.

In the damaged-file test the moment of construction matters, because the view reads its file in its constructor and the log capture has to exist by then. `again` keeps its place after `log`, so the warning is still recorded. With the damaged second record, the present lines give a `back` of size one whose record has the path `/h/a`, and the new lines give the same, since the same constructor reads the same `path_`. Likewise, in the first test `back` has three records under both forms, and the one selected row is `/h/incurable`.

No new test case is needed, since nothing about the program's behaviour is in question. The existing expectations pin down what matters: the records read back, the selected row, the judged files, and the equality of the dumps and of the number of notifies. They stay as they are except for the way they reach the second view, so a mistake in the shared setup would most likely show up in several of these tests at once.

@@ -44,13 +44,17 @@
     return file_result_t(path, source, report, 1700000000, status);
 }
 
-// A tree view that is in no window.
-struct owned_view_t {
-    owned_view_t() : widget(GTK_WIDGET(g_object_ref_sink(gtk_tree_view_new()))) {}
-    ~owned_view_t() { g_object_unref(widget); }
-    owned_view_t(const owned_view_t&) = delete;
-    owned_view_t& operator=(const owned_view_t&) = delete;
-    GtkWidget* widget;
+// The list as a second view reads it back from the file at `path`, on a tree
+// view that is in no window.
+struct reopened_t {
+    explicit reopened_t(const std::string& path)
+        : tree(GTK_WIDGET(g_object_ref_sink(gtk_tree_view_new())), &g_object_unref), view(tree.get(), path) {}
+
+    GtkTreeView* tree_view() const { return GTK_TREE_VIEW(tree.get()); }
+
+    // Declared first: the view must go before the widget it was given.
+    std::unique_ptr<GtkWidget, void (*)(gpointer)> tree;
+    pel::results_treeview_t view;
 };
 
 class ResultsTreeview : public ::testing::Test {
@@ -356,9 +360,8 @@
     add(record("/h/incurable", "/h/incurable infected with V\n/h/incurable - incurable\n"));
     view_->store_results();
 
-    const owned_view_t tree;
-    pel::results_treeview_t again(tree.widget, path_);
-    const std::vector<file_result_t> back = again.all_results();
+    const reopened_t again(path_);
+    const std::vector<file_result_t> back = again.view.all_results();
     ASSERT_EQ(3u, back.size());
     EXPECT_EQ(file_result_t("/h/done", file_result_t::src_unknown, "/h/done infected with V\n/h/done - moved!\n",
                             1700000000, kavex::ipc::action_status_moved),
@@ -366,7 +369,7 @@
     for (const file_result_t& r : back)
         EXPECT_EQ(file_result_t::src_unknown, r.source);
     // The row that waits with an empty Action is the one offered first.
-    const std::vector<pel::results_treeview_t::item_info_t> selected = again.get_selected();
+    const std::vector<pel::results_treeview_t::item_info_t> selected = again.view.get_selected();
     ASSERT_EQ(1u, selected.size());
     EXPECT_EQ("/h/incurable", selected[0].name);
 }
@@ -392,12 +395,11 @@
     view_->add(record("/h/incurable", "", kavex::ipc::action_status_ignored), {});
     view_->store_results();
 
-    const owned_view_t tree;
-    pel::results_treeview_t again(tree.widget, path_);
+    const reopened_t again(path_);
     // Each selectable row, and whether it knows the judged file.
     std::map<std::string, std::string> files;
-    gtk_tree_selection_select_all(gtk_tree_view_get_selection(GTK_TREE_VIEW(tree.widget)));
-    for (const auto& item : again.get_selected())
+    gtk_tree_selection_select_all(gtk_tree_view_get_selection(again.tree_view()));
+    for (const auto& item : again.view.get_selected())
         files[item.name] = !item.judged ? "none" : *item.judged == judged ? "judged" : "another";
     // The incurable row, dealt with, cannot be selected.
     EXPECT_EQ((std::map<std::string, std::string>{{"/h/kept", "judged"}, {"/h/none", "none"}, {"/h/replaced", "none"}}),
@@ -427,13 +429,12 @@
     // The second record's source is out of range.
     write_text(path_, header + "0 0 4 /h/a 1 21 /h/a infected with V\n 10 0 4 /h/b 7 2 r2 20 5");
     kavex_test::log_capture log;
-    const owned_view_t tree;
-    pel::results_treeview_t again(tree.widget, path_);
+    const reopened_t again(path_);
     bool invalid = false;
     for (const auto& l : log.lines())
         invalid = invalid || (l.first == LOG_WARNING && l.second.rfind("invalid " + path_ + ":", 0) == 0);
     EXPECT_TRUE(invalid);
-    const std::vector<file_result_t> back = again.all_results();
+    const std::vector<file_result_t> back = again.view.all_results();
     ASSERT_EQ(1u, back.size());
     EXPECT_EQ("/h/a", back[0].path);
 }
@@ -520,11 +521,10 @@
             const list_file_t file{records};
             ar << file;
         }
-        const owned_view_t tree;
-        pel::results_treeview_t again(tree.widget, path_);
-        EXPECT_EQ(dump(model()), dump(gtk_tree_view_get_model(GTK_TREE_VIEW(tree.widget))));
-        EXPECT_EQ(view_->all_results(), again.all_results());
-        EXPECT_EQ(view_->number_of_notifies(), again.number_of_notifies());
+        const reopened_t again(path_);
+        EXPECT_EQ(dump(model()), dump(gtk_tree_view_get_model(again.tree_view())));
+        EXPECT_EQ(view_->all_results(), again.view.all_results());
+        EXPECT_EQ(view_->number_of_notifies(), again.view.number_of_notifies());
     }
 }
 
